Several checks in the record tests would still pass if the serialization went wrong. The versioned record is only read into a fresh object, so leftovers in a reused one go unnoticed. The version it reads is thrown away. The check that writing and sizing leave the record alone looks at one counter of a const object. Sizes and full consumption are not checked for the derived record or the record with members named like the stream's settings, and truncation is tried at one type and version, accepting any stream failure. Please make these checks able to fail when they should.

The purpose of these tests is to show that one IMPLEMENT_SERIALIZE body writes, reads and sizes consistently. The hex comparison covers writing well, because it pins each byte for three pairs of type and version. The checks on reading, on sizing and on side effects are weaker, and several of them pass whether or not the behaviour they describe is there.

The first weakness is the target of the read. In OneDescriptionWritesReadsAndSizes, back is a default-constructed CVersionedRecord, so its string and vector are empty and its time is 0. A reader that appended to vInner instead of replacing its contents would still end with one element holding 5. Nothing in the test would tell the two apart, although reading into a record that already holds data is ordinary use.

The pair SERIAL_DISK and 299 shows the same problem with a number. The stream carries no time, and the test expects back.nTime to be 0, which is also its initial value. A read that wrongly reset the time to 0 gives the same result as one that leaves it untouched. If the record holds 0x0a0b0c0d before the read, the correct result is 0x0a0b0c0d and the faulty one is 0, so the check can finally distinguish them.

I therefore read each stream twice, once into a fresh record and once into one built by a new helper, Stale. In that helper each serialized field differs both from its initial value and from the value in Sample, and vInner has three elements against the single element written. An appending reader would leave four elements there, where one is expected. I keep the fresh record as a starting point because it is what the test covers today, and that coverage should not be traded away.

The leading version has a subtler flaw. The body sets the local nRecordVersion to nSerVersion and then reads into it, and nothing looks at it afterwards. With the bytes 2c010000 the local holds 300 before the read and 300 after it. A read that skipped four bytes without storing them would go unnoticed, and so would a wrong value, because the local is simply dropped.

To make that value count, nRecordVersion starts at 0 in a reading pass and at nSerVersion in the others, and a reading pass then copies it to a member called nVersionRead. For the two disk pairs I expect 300 and 299. For SERIAL_HASH the version is not in the stream at all, so I expect 0, which also confirms that the body takes nothing there. The written bytes do not change, since the writing and sizing passes still start from nSerVersion.

The check that writing and sizing leave the record alone has two faults. It looks only at nReads, which goes up only when fRead is set, so a writing pass that altered strName or nTime would not show in it. In addition, r is declared const. The serialization macro casts constness away to run a single body for the three passes, so a body that did write to a member would modify a const object. That is undefined behaviour, and the compiler may assume the old value when it evaluates the check.

Making r non-const gives such a write a defined effect, and after the loop I compare its serialized fields with a new Sample, along with nReads and nVersionRead, which must both still be 0. I considered counting the writing and sizing passes inside the record as well. That would make those passes write to members, which is exactly what they must not do, so I leave it out.

The field comparison is now needed in two places, after each read and after the loop, so it becomes a function, ExpectSameFields. It compares the tag as hex with its explicit size, because the tag contains zero bytes and must not be treated as a C string. It stops at a vector length mismatch before it indexes, so a short vector produces a failure message and not an access past the end. The time expected at version 299 is whatever the starting record had, which covers both the fresh and the stale case with one rule.

Sizing is checked for the versioned record in three ways: through its own GetSerializeSize, through SerializedSize and through the stream. The sizing member is the only one of the three that runs the body with the sizing action, because the other two run the writing pass over a counting stream. Neither CDerivedRecord nor CTypedVersionedRecord has its size checked today. Those are the cases where sizing could plausibly go astray, one through the cast to its base and the other through members that share names with the stream's settings.

A small template, ExpectSizes, takes the type and version from the stream itself and compares the three sizes with the number of bytes in it. It has to be called before the stream is read, since reading the whole record empties the stream. For the derived record the expected size is 3 bytes, the two of n and the one of extra, and for the typed record it is 8. I also check that both streams are empty after the read, because comparing the members alone would not reveal a reader that left bytes behind.

The truncation test has a narrower scope than it appears to. It cuts only the form for SERIAL_DISK and 300, which is 20 bytes long, although version 299 and SERIAL_HASH each give a different layout of 16 bytes. It also accepts any std::ios_base::failure. A reader that lost its place and took some other byte for a length could fail with a size error and still satisfy EXPECT_THROW, even though the shortage of data was never detected as such.

I run the cuts for the same three pairs and compare the text of the failure through the existing FailureText helper. It catches std::ios_base::failure and returns a marker text when nothing is thrown, so the old requirement is contained in the new one. For an empty disk stream, the read of the four version bytes fails with "CDataStream::read() : end of data". For the hash form with only its first byte, the length 2 is read and the two characters are missing, which gives the same text. The loop still stops below the full size, because the complete record reads without an error.

The serialization code itself needs no change for this, since from the readers and writers as they are I expect each of the stricter checks to hold. The messages should still identify the failing case, so the outer loop traces the type and version, the inner one traces the name held by the starting record, and the truncation check prints the pair with the cut. The opening comment speaks of reading back into a fresh record only, so it has to describe both starting points.

@@ -1,10 +1,10 @@
 /*
  * Checks that a single IMPLEMENT_SERIALIZE body gives matching writing, reading and sizing, by
- * comparing the stream's bytes as hex and then reading them back into a fresh record. The stream's
- * type and version reach the body as nSerType and nSerVersion and decide which fields are present,
- * so a record must be read with the pair it was written with. Further tests cover a base class
- * part, members named like the stream's settings, and input cut short at each length below the
- * full one.
+ * comparing the stream's bytes as hex and then reading them back. The versioned record is read both
+ * into a fresh record and into one that already holds other values. The stream's type and version
+ * reach the body as nSerType and nSerVersion and decide which fields are present, so a record must
+ * be read with the pair it was written with. Further tests cover a base class part, members named
+ * like the stream's settings, and input cut short at each length below the full one.
  */
 #include "serialize/serialize.h"
 #include "serialize/streams.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +36,20 @@
     // Goes up only in passes with fRead set and is not serialized, so it shows which passes ran as
     // reads.
     int nReads = 0;
-
+    // The leading version as the last read took it from the stream, 0 when the stream had none.
+    // Not serialized as a member.
+    int nVersionRead = 0;
+
+    // A read starts nRecordVersion at 0, so that a version which is not stored shows.
     // clang-format off
     IMPLEMENT_SERIALIZE(
         if (fRead)
             nReads++;
-        int nRecordVersion = nSerVersion;
+        int nRecordVersion = fRead ? 0 : nSerVersion;
         if (!(nSerType & SERIAL_HASH))
             READWRITE(nRecordVersion);
+        if (fRead)
+            nVersionRead = nRecordVersion;
         READWRITE(strName);
         if (nSerVersion >= 300)
             READWRITE(nTime);
@@ -79,6 +86,41 @@
     r.inner.n = -1;
     r.vInner = {CInner{5}};
     return r;
+}
+
+// A record already in use: each serialized field differs from its initial value and from Sample(),
+// and vInner is longer than the one in Sample(), so whatever a read leaves behind shows.
+CVersionedRecord Stale()
+{
+    CVersionedRecord r;
+    r.strName = "stale";
+    r.nTime = 0x0a0b0c0d;
+    for (unsigned char& c : r.pchTag)
+        c = 0x55;
+    r.inner.n = 77;
+    r.vInner = {CInner{6}, CInner{7}, CInner{8}};
+    return r;
+}
+
+// Compares the serialized fields; nReads and nVersionRead are left to the caller.
+void ExpectSameFields(const CVersionedRecord& got, const CVersionedRecord& want)
+{
+    EXPECT_EQ(got.strName, want.strName);
+    EXPECT_EQ(got.nTime, want.nTime);
+    // The size is explicit because the tag holds zero bytes, where a C string would end.
+    EXPECT_EQ(HexOf(got.pchTag, sizeof(got.pchTag)), HexOf(want.pchTag, sizeof(want.pchTag)));
+    EXPECT_EQ(got.inner.n, want.inner.n);
+    ASSERT_EQ(got.vInner.size(), want.vInner.size());
+    for (size_t i = 0; i < want.vInner.size(); i++)
+        EXPECT_EQ(got.vInner[i].n, want.vInner[i].n) << "element " << i;
+}
+
+// Each way of sizing obj agrees with ss, which holds obj as written and not yet read.
+template <typename T> void ExpectSizes(const T& obj, const CDataStream& ss)
+{
+    EXPECT_EQ(obj.GetSerializeSize(ss.GetType(), ss.GetVersion()), ss.size());
+    EXPECT_EQ(SerializedSize(obj, ss.GetType(), ss.GetVersion()), ss.size());
+    EXPECT_EQ(ss.GetSerializeSize(obj), ss.size());
 }
 } // namespace
 
@@ -113,32 +155,34 @@
          "ffff"
          "010500"},
     };
-    const CVersionedRecord r = Sample();
+    // Not const: the body runs on the record with its constness cast away, and a change made to a
+    // const object would be undefined, so the checks after the loop could not rely on seeing it.
+    CVersionedRecord r = Sample();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nType << "/" << c.nVersion);
         CDataStream ss(c.nType, c.nVersion);
         ss << r;
         EXPECT_EQ(StreamHex(ss), c.hex) << c.nType << "/" << c.nVersion;
-        EXPECT_EQ(r.GetSerializeSize(c.nType, c.nVersion), ss.size());
-        EXPECT_EQ(SerializedSize(r, c.nType, c.nVersion), ss.size());
-        EXPECT_EQ(ss.GetSerializeSize(r), ss.size());
-
-        CVersionedRecord back;
-        ss >> back;
-        EXPECT_TRUE(ss.empty());
-        EXPECT_EQ(back.nReads, 1);
-        EXPECT_EQ(back.strName, r.strName);
-        // At version 299 the stream has no time, so back keeps its initial 0.
-        EXPECT_EQ(back.nTime, c.nVersion >= 300 ? r.nTime : 0u);
-        // The length of 4 is explicit because the tag holds zero bytes, where a C string would
-        // end.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.pchTag), 4),
-                  std::string(reinterpret_cast<const char*>(r.pchTag), 4));
-        EXPECT_EQ(back.inner.n, -1);
-        ASSERT_EQ(back.vInner.size(), 1u);
-        EXPECT_EQ(back.vInner[0].n, 5);
+        ExpectSizes(r, ss);
+
+        for (const CVersionedRecord& start : {CVersionedRecord(), Stale()}) {
+            SCOPED_TRACE(testing::Message() << "read over the name '" << start.strName << "'");
+            CDataStream in = ss;
+            CVersionedRecord back = start;
+            in >> back;
+            EXPECT_TRUE(in.empty());
+            EXPECT_EQ(back.nReads, 1);
+            EXPECT_EQ(back.nVersionRead, (c.nType & SERIAL_HASH) ? 0 : c.nVersion);
+            CVersionedRecord want = Sample();
+            // At version 299 the stream has no time, so back keeps the one it started with.
+            if (c.nVersion < 300) want.nTime = start.nTime;
+            ExpectSameFields(back, want);
+        }
     }
     // The writing and sizing passes leave the record alone.
+    ExpectSameFields(r, Sample());
     EXPECT_EQ(r.nReads, 0);
+    EXPECT_EQ(r.nVersionRead, 0);
 }
 
 TEST(Records, ABaseIsWrittenThroughItsOwnDescription)
@@ -149,8 +193,10 @@
     CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
     ss << d;
     EXPECT_EQ(StreamHex(ss), "020109");
+    ExpectSizes(d, ss);
     CDerivedRecord back;
     ss >> back;
+    EXPECT_TRUE(ss.empty());
     EXPECT_EQ(back.n, 0x0102);
     EXPECT_EQ(back.extra, 9);
 }
@@ -162,26 +208,34 @@
     ss << r;
     EXPECT_EQ(StreamHex(ss), "03000000"
                              "07000000");
+    ExpectSizes(r, ss);
     CTypedVersionedRecord back;
     // The defaults already equal the expected 7 and 3, so without clearing them a read that stored
     // nothing would pass.
     back.nType = 0;
     back.nVersion = 0;
     ss >> back;
+    EXPECT_TRUE(ss.empty());
     EXPECT_EQ(back.nType, 7);
     EXPECT_EQ(back.nVersion, 3);
 }
 
 TEST(Records, ATruncatedRecordFails)
 {
-    CDataStream ss(SERIAL_DISK, 300);
-    ss << Sample();
-    std::string bytes = ss.str();
-    // Stops short of the full size, since the whole record would read without an error.
-    for (size_t cut = 0; cut < bytes.size(); cut++) {
-        CDataStream shortStream(bytes.data(), bytes.data() + cut, SERIAL_DISK, 300);
-        CVersionedRecord back;
-        EXPECT_THROW(shortStream >> back, std::ios_base::failure) << "cut at " << cut;
-        EXPECT_TRUE(shortStream.empty());
+    // Each pair gives a different layout, so the cuts fall inside different fields.
+    const std::pair<int, int> settings[] = {{SERIAL_DISK, 300}, {SERIAL_DISK, 299}, {SERIAL_HASH, 300}};
+    for (const auto& [nType, nVersion] : settings) {
+        CDataStream ss(nType, nVersion);
+        ss << Sample();
+        std::string bytes = ss.str();
+        // Stops short of the full size, since the whole record would read without an error.
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            CDataStream shortStream(bytes.data(), bytes.data() + cut, nType, nVersion);
+            CVersionedRecord back;
+            // The text tells missing data from a misread length, which fails with another one.
+            EXPECT_EQ(FailureText([&] { shortStream >> back; }), "CDataStream::read() : end of data")
+                << nType << "/" << nVersion << " cut at " << cut;
+            EXPECT_TRUE(shortStream.empty());
+        }
     }
 }
